When the rendered-tables look test fails, the failure spreads. If a picture comes out in the wrong size, the test stops before the application's palette is put back, so later tests in the same process can run with the wrong colours. The dark picture is also skipped when the light one fails, and files from an earlier run stay in place for reviewers to mistake for current ones. An unreadable fixture note is reported, but the test carries on without it. Please make a failure stop at its cause, for its own picture, with the palette restored and no outdated picture left.

The test saves `QApplication::palette()` in `before`, takes a light and a dark shot in a loop, and calls `QApplication::setPalette(before)` as its last statement. Inside the loop the size check is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the test body, so the return skips the rest of the iteration, the remaining iteration and the restoring call. The cleanup therefore works only on the path where no fatal check fails.

The consequence reaches beyond this test. `Appearance::apply()` sets the palette for the whole application, and `core::theme::currentAppearance()` reads the appearance from the window colour. Suppose the light shot is 700 by 760 and the dark one comes out 701 by 760. Under the present lines the dark `ASSERT_EQ` returns, `setPalette(before)` is never reached, and any later test in the process sees a dark application. With the restoring tied to scope exit, the same failure is still reported, but the palette is `before` again when the test ends.

The written files have a similar problem. `shot.save` comes after the size check, so a shot of the wrong size is not saved, and whatever `editor-tables-light.png` an earlier run wrote stays where it is. When the light shot is the one that fails, the dark iteration does not run at all, so an older dark picture stays too. Those files exist to be looked at by reviewers, and nothing about an old file tells them that it does not belong to this run.

The third weakness is at the start of `tableLookShot`. It opens the fixture under `EXPECT_TRUE`, which records the failure and continues. The note is then most likely shown empty, so the checks for one strip and one `CodeBlockButton` fail as well, and a picture without tables can still be saved over a good one. An `ASSERT_TRUE` is the right check, but gtest's fatal assertions need a function that returns `void`, and this one returns a `QImage`. I make it return `void` and write the image to a reference parameter. The function is in the anonymous namespace, so no other file can depend on its signature.

A fatal failure in a helper returns only from that helper, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller before it examines a null image. With a missing fixture, the present lines give the open failure followed by failures about strips and buttons. The new lines give the open failure with the file's error string, then the one from the wrapper, and save no picture for that appearance.

To keep the appearances independent, I move the body of the loop into a function of its own, called once for light and once for dark. A fatal check then ends that function only, and the dark picture is still taken when the light one fails. Changing the size check to an `EXPECT_EQ` would also keep the loop going, but it would save a picture of the wrong size as if it were usable, and it would not help with the fixture. A `SCOPED_TRACE` with the appearance's name replaces the `<< name` suffixes. It also covers the two count checks inside `tableLookShot`, which today do not say which appearance they failed in.

For the palette I use `qScopeGuard` with the palette captured at the start of the test. Qt is already in use here, so a hand-written guard class would only add lines. The guard lives in the test body rather than in the function for one appearance, because restoring once at the end is what the test does today. `apply()` also sets the application's style, which the test does not restore at present. I leave that alone, since the later tests run with that style now.

The old picture has to go before anything can fail, so the removal comes first in the function for one appearance. `QFile::remove` returns false when there is no file, which is normal in a fresh build directory, so I check existence first and fail only when a file is there and cannot be removed. A shot that has the right size but too few colours is still saved, as it is today, because that check is an `EXPECT_GT` and such a picture is useful to look at.

No check is loosened: the size of 700 by 760, the limit of more than 20 colours, the one strip, the one button and the successful save all remain. The file names and their directory stay the same, so a passing run produces the same two pictures. The comment at the top should also say what a failed picture leaves behind, because reviewers rely on these files.

@@ -2,7 +2,9 @@
 // one in its strip and a code block with its copy button, in the notes
 // page's editor, light and dark, written to build/editor-tables-{light,dark}.png
 // for reviewers. Checked here: the size, that the picture is not blank, and
-// that the strip and the button are on it.
+// that the strip and the button are on it. Each appearance is checked by
+// itself; a picture that cannot be taken or has the wrong size is not
+// written, and the one an earlier run left is gone by then.
 #include "core/Settings.h"
 #include "core/ThemePreference.h"
 #include "editor/CodeBlockButtons.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -27,9 +30,11 @@
 
 namespace {
 
-QImage tableLookShot(core::ThemePreference preference) {
+// Puts the picture in `shot`; a fatal failure, and no picture, when the
+// fixture cannot be read.
+void tableLookShot(core::ThemePreference preference, QImage& shot) {
     QFile file(QStringLiteral(QUILLMERE_TEST_DIR "/fixtures/tables.md"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     core::InMemorySettings settings;
     ui::common::Appearance appearance(settings, QDBusConnection(QStringLiteral("none")));
     core::storeThemePreference(settings, preference);
@@ -60,23 +65,34 @@
 
     EXPECT_EQ(wrapper->textView()->wideTableOverlays()->overlays().size(), 1u);
     EXPECT_EQ(wrapper->textView()->viewport()->findChildren<editor::CodeBlockButton*>().size(), 1);
-    return area.grab().toImage();
+    shot = area.grab().toImage();
+}
+
+// Takes, checks and writes the picture of one appearance. A fatal failure
+// ends this picture only.
+void checkTableLook(core::ThemePreference preference, const char* name) {
+    SCOPED_TRACE(name);
+    const QString path = QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/../editor-tables-%1.png").arg(QLatin1String(name));
+    // Reviewers must not take an earlier run's picture for this one's.
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(tableLookShot(preference, shot));
+    ASSERT_EQ(shot.size(), QSize(700, 760));
+    std::set<QRgb> colours;
+    for (int y = 0; y < shot.height(); y += 7)
+        for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
+    EXPECT_GT(colours.size(), 20u);  // not blank
+    EXPECT_TRUE(shot.save(path));
 }
 
 TEST(TableLook, FixtureLightAndDark) {
-    const QPalette before = QApplication::palette();
-    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
-    for (const auto& [preference, name] :
-         {std::pair{core::ThemePreference::light, "light"}, std::pair{core::ThemePreference::dark, "dark"}}) {
-        const QImage shot = tableLookShot(preference);
-        ASSERT_EQ(shot.size(), QSize(700, 760)) << name;
-        std::set<QRgb> colours;
-        for (int y = 0; y < shot.height(); y += 7)
-            for (int x = 0; x < shot.width(); x += 7) colours.insert(shot.pixel(x, y));
-        EXPECT_GT(colours.size(), 20u) << name;  // not blank
-        EXPECT_TRUE(shot.save(dir + QStringLiteral("/editor-tables-%1.png").arg(QLatin1String(name)))) << name;
-    }
-    QApplication::setPalette(before);
+    // The palette is the whole application's: put back however the test ends.
+    const auto restorePalette =
+        qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+    checkTableLook(core::ThemePreference::light, "light");
+    checkTableLook(core::ThemePreference::dark, "dark");
 }
 
 }  // namespace
